Alt-Backspace erases the word before the cursor in common shells, but the line editor ignores it, so the journal can report text the person already removed. Make it erase that word from the line and its count, leaving secret lines as they are.

Terminals send Alt-Backspace as an escape byte followed by 0x7F, or by 0x08 on some setups. In `AfterEscape`, only 'O', '[' and ']' lead anywhere. Any other byte sets the state back to `Normal` and has no further effect. The erase key is therefore swallowed, `human_line` keeps the word, and `unfinished_line` keeps counting it. The shell has dropped the word by then, so the two views of the line disagree from that key on.

The editor already handles Ctrl-W, and the shortest solution would be to treat Alt-Backspace as the same key. I decide against that because the shells' usual bindings differ: Ctrl-W erases back to white space, while Alt-Backspace in readline's default mode stops at punctuation. I therefore need a separate test for word bytes, which accepts ASCII letters and digits. It also accepts every byte from 0x80 up, so the erase does not stop between the bytes of a UTF-8 character. Some shells can be configured with other word characters, and I do not try to follow that.

Take `git push origin/main`, which is 20 bytes, followed by ESC and 0x7F. Today the line and the count of 20 stay as they are, and typing `dev` next gives `git push origin/maindev`. With the change, the key leaves `git push origin/` and a count of 16, and `dev` then gives `git push origin/dev`. For `ls foo  `, the trailing spaces go together with `foo`, so `ls ` and a count of 3 remain.

The text of a secret line is not kept, so there is no word to find. The key only ends the escape sequence there, and the count stays. When the erase leaves `human_line` empty, I set the count to 0, because the count may exceed the stored text once a line passes `HUMAN_LINE_MAX`. The existing assignment still returns the state to `Normal` for both erase bytes. The opening comment says that escape sequences are swallowed, so it has to name this exception. Tests should pin down both erase bytes, a stop at punctuation, a multi-byte word, a secret line, and ESC and 0x7F arriving in separate `feed` calls.

@@ -1,8 +1,9 @@
 /*
  * Turns raw keystrokes into journal events with a small state machine that takes one byte at a
  * time. Plain bytes edit the line and its count, and a line end reports the line and clears both.
- * An escape byte leads into states that swallow the sequence until its end. All state lives in the
- * struct, so a line or an escape sequence may be split over several feed() calls.
+ * An escape byte leads into states that swallow the sequence until its end, except that
+ * Alt-Backspace erases a word. All state lives in the struct, so a line or an escape sequence may
+ * be split over several feed() calls.
  */
 #include "daemon/actor/line_editor.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 bool ascii_space(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// Letters and digits; bytes of multi-byte characters count too, so no word ends inside one.
+bool word_byte(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
 // Stops at 0, so a backspace on an empty line does not wrap the count.
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 }  // namespace
@@ -85,6 +90,17 @@
         }
         break;
       case EscapeState::AfterEscape:
+        // Alt-Backspace erases back to the start of a word and, unlike Ctrl-W, stops at
+        // punctuation. The text of a secret line is not kept, so there the key changes nothing.
+        if ((c == 0x08 || c == 0x7F) && !secret_line) {
+          size_t before = human_line.size();
+          while (!human_line.empty() && !word_byte(static_cast<unsigned char>(human_line.back())))
+            human_line.pop_back();
+          while (!human_line.empty() && word_byte(static_cast<unsigned char>(human_line.back())))
+            human_line.pop_back();
+          unfinished_line = minus(unfinished_line, before - human_line.size());
+          if (human_line.empty()) unfinished_line = 0;
+        }
         escape_state = c == 'O'   ? EscapeState::SingleShift
                        : c == '[' ? EscapeState::ControlSequence
                        : c == ']' ? EscapeState::Osc
